The JSON fuzz target skips every check on the page's reader as soon as a string holds a \u escape between D800 and DFFF. That also drops proper surrogate pairs, which both readers should read alike, and everything else in the same text. The page's reader should be held to its documented behaviour there too: it reads a pair as its one character, keeps a lone surrogate as its three bytes, in texts and in member names, and gets the rest of the text right. The command line must still be judged on the input as it stands.

The page's reader and nlohmann-json disagree by design on one kind of string. `Value.h` says that a \u escape of a lone surrogate is kept as its three bytes, while nlohmann-json refuses the whole text. The present code handles this by asking `HasSurrogateEscape` first and running the three comparisons between `reference` and `read` only when it returns false.

That test is much wider than the disagreement. `HasSurrogateEscape` returns true for any escape from D800 to DFFF, "paired or not", as its own comment says. A pair such as \uD83D\uDE00 is ordinary JSON that both readers accept, and joining the two halves is one of the easier things to get wrong in a reader written by hand. It is exactly the case that is never compared.

The skip also covers the whole text and not just the string in question. An input with one surrogate escape in a member name and a hundred numbers elsewhere gets no check of those numbers, of its structure, or even of whether it is JSON at all. If the page's reader accepted garbage after such a string, the target would stay silent.

The smallest fix is to narrow the test to lone surrogates. That would bring pairs back under comparison, but the documented liberty itself would stay unchecked, and so would everything around it. I would rather have a reference that can say what the page's reader should produce in that case too.

So I rewrite the text before nlohmann-json reads it. `MarkLoneSurrogates` turns each escape of a lone surrogate into a mark that nlohmann-json accepts: \u0000 followed by the four hexadecimal digits of the code as plain characters. `Unmarked` then turns a string that nlohmann-json has read back into the bytes the page's reader should hold. String boundaries and everything outside strings are copied as they stand, so a text that is broken elsewhere stays broken.

The mark has to be unambiguous. A stand-in such as U+FFFD or a private-use character could also occur in the input, and a member name could then not be mapped back reliably. This matters because `Same` finds members with `read[item.key()]`, so I need the exact name and not just an equivalence between two strings. In a text that nlohmann-json accepts, a zero character can only come from \u0000, since raw zero bytes are refused before parsing. I therefore mark the genuine \u0000 as well, and every zero in a string that comes back begins a mark.

The digits in a mark are always written in lower case from the code, not copied from the input. Otherwise an object with the names "\uD800" and "\ud800" would have two members on the reference side and one in the page's reader, where the last of a repeated name counts. The size comparison in `Same` would then report a difference that does not exist.

Pairing follows the usual reading: an escape from D800 to DBFF directly followed by one from DC00 to DFFF is a pair and is copied whole. In \uD800\uD800\uDC00 the first escape is lone and the other two form a pair. I expect the page's reader to agree, because its header allows a liberty only for lone surrogates, but this sequence is worth a seed of its own. An escape with a bad digit is copied unchanged, so nlohmann-json still refuses it.

Take the input ["\uD83D\uDE00"]. Under the present lines `HasSurrogateEscape` returns true and no comparison runs. Under the new ones the marked text equals the input, nlohmann-json reads the bytes F0 9F 98 80, and the page's reader has to hold the same four bytes.

Now take {"\uD800": 1}. At present it is skipped as well. With marking, nlohmann-json reads {"\u0000d800": 1}, `Unmarked` turns the name into ED A0 80, and `read` must have a member of that name holding 1. A reader that refused the text, or dropped or replaced the surrogate, would now fail.

The allowance for numbers at the edge of the double range needs care once these texts are compared. It parses `read->Json()` with nlohmann-json to find the largest number. If `Json()` writes a kept surrogate as raw bytes, which is probable, nlohmann-json would discard that text, `Largest` would give 0, and an allowed rounding difference would be reported as a failure. I therefore have the page's reader read the marked text for that one question, because its strings carry no lone surrogates. The numbers are the same in both texts.

The command line reads its input with nlohmann-json and has no such liberty, so it must not be judged by the marked text. `accepted` holds the verdict on the input as it stands. When marking changes nothing, that is simply whether `reference` has a value. Otherwise `Json::accept` decides on the original input, and it returns false both for a lone surrogate and for a number that is too large. A text refused after marking is refused before it too, so `reference` can come first in the condition.

The extra work falls mostly on inputs that contain a mark. Every input pays for one linear copy, but the second pass through nlohmann-json happens only when the marked text differs from the input. The nesting limit and the tolerance for numbers apply as they do today, only to more inputs.

Seeds should pin down a pair, a lone high and a lone low surrogate, a low one followed by a high one, a lone one in a member name, the same name in both letter cases, and a genuine \u0000 followed by four hexadecimal digits. The last shows that a mark cannot be confused with real content. A lone surrogate followed by trailing garbage should also be there, because today that text passes whatever the page's reader makes of it.

@@ -9,13 +9,19 @@
 // value, nothing after it but blanks, a zero byte not being one; strings of
 // well-formed UTF-8. nlohmann-json ends a text at a zero byte outside a
 // string, so the reference is nlohmann-json's verdict on a text without one.
+// It refuses a \u escape of a lone surrogate, which the page's reader keeps:
+// that reader is held to the reference's reading of the text with each such
+// escape marked (MarkLoneSurrogates), the command line to the reference's
+// verdict on the text as it stands.
 // Checked:
 // - the page's reader accepts exactly what the reference accepts, but for
 //   what Value.h lets it differ in: a \u escape of a lone surrogate (it
 //   keeps it), nesting deeper than 32 (it refuses), a number at the edge of
 //   the double range (read to within a few units in the last place);
 // - what both accept, they read to the same value: the same kinds, texts,
-//   items and members (the last of a repeated name), numbers within 1e-12;
+//   items and members (the last of a repeated name), numbers within 1e-12,
+//   a surrogate pair as its one character, a lone surrogate as its three
+//   bytes;
 // - `saberline-cli calc --json` calls the input "not valid JSON" (or a
 //   number too large) exactly when the reference refuses it.
 #include <nlohmann/json.hpp>
@@ -48,32 +54,73 @@
     std::abort();
 }
 
-// Whether a string of the text holds a \u escape of a surrogate (D800 to
-// DFFF), paired or not, read as JSON's strings are read.
-bool HasSurrogateEscape(std::string_view text) {
+// The code of the \u escape that starts at `at`; none when no whole one does.
+std::optional<unsigned> EscapedCode(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    unsigned code = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        const int digit = saberline::items::HexValue(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The text with each \u escape of a lone surrogate in its strings replaced
+// by a mark nlohmann-json accepts: \u0000 and the code's four digits, lower
+// case, so that one name written two ways stays one name. An escape of the
+// zero character is marked too: every zero in a string read is then a mark.
+std::string MarkLoneSurrogates(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
     bool inString = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!inString || text[i] != '\\') {
+            if (text[i] == '"') inString = !inString;
+            marked += text[i++];
+            continue;
+        }
+        const std::optional<unsigned> code = EscapedCode(text, i);
+        const std::optional<unsigned> next = EscapedCode(text, i + 6);
+        const bool paired = code && next && IsHighSurrogate(*code) && IsLowSurrogate(*next);
+        const std::size_t length = paired ? 12 : code ? 6 : 2;
+        if (code && !paired && (*code == 0 || IsHighSurrogate(*code) || IsLowSurrogate(*code))) {
+            marked += "\\u0000";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                marked += saberline::items::kHexDigits[(*code >> shift) & 0xF];
+        } else {
+            marked += text.substr(i, length);
+        }
+        i += length;
+    }
+    return marked;
+}
+
+// A string read from a marked text as the page's reader should hold it: a
+// zero character for its mark, a lone surrogate's three bytes for its own.
+std::string Unmarked(const std::string& text) {
+    std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!inString) {
-            inString = text[i] == '"';
+        const std::optional<unsigned> code =
+            text[i] == '\0' ? EscapedCode("\\u" + text.substr(i + 1, 4), 0) : std::nullopt;
+        if (!code) {
+            plain += text[i];
             continue;
         }
-        if (text[i] == '"') {
-            inString = false;
-        } else if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == 'u' && i + 5 < text.size()) {
-                unsigned code = 0;
-                bool hex = true;
-                for (std::size_t k = i + 2; k < i + 6; ++k) {
-                    const int digit = saberline::items::HexValue(text[k]);
-                    hex = hex && digit >= 0;
-                    code = code * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-                }
-                if (hex && code >= 0xD800 && code <= 0xDFFF) return true;
-            }
-            ++i;
-        }
-    }
-    return false;
+        if (*code == 0) {
+            plain += '\0';
+        } else {
+            plain += static_cast<char>(0xE0 | (*code >> 12));
+            plain += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+            plain += static_cast<char>(0x80 | (*code & 0x3F));
+        }
+        i += 4;
+    }
+    return plain;
 }
 
 std::size_t Depth(const Json& value) {
@@ -91,12 +138,20 @@
     return largest;
 }
 
+// The largest number the page's reader reads in a marked text, whose strings
+// nlohmann-json can read back from what that reader writes.
+double LargestRead(const std::string& marked) {
+    const std::optional<Value> read = Value::Parse(marked);
+    return read ? Largest(Json::parse(read->Json(), nullptr, false)) : 0;
+}
+
 bool SameNumber(double a, double b) {
     if (a == b) return true;
     const double scale = std::max(std::abs(a), std::abs(b));
     return scale < 1e-290 || std::abs(a - b) <= 1e-12 * scale;
 }
 
+// `reference` is read from the marked text, `read` from the input itself.
 bool Same(const Json& reference, const Value& read) {
     switch (reference.type()) {
         case Json::value_t::null: return read.isNull();
@@ -105,7 +160,8 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
             return read.isNumber() && SameNumber(reference.get<double>(), read.number());
-        case Json::value_t::string: return read.isString() && read.text() == reference.get<std::string>();
+        case Json::value_t::string:
+            return read.isString() && read.text() == Unmarked(reference.get<std::string>());
         case Json::value_t::array: {
             if (!read.isArray() || read.size() != reference.size()) return false;
             for (std::size_t i = 0; i < reference.size(); ++i)
@@ -115,7 +171,7 @@
         case Json::value_t::object: {
             if (read.Json().front() != '{' || read.size() != reference.size()) return false;
             for (const auto& item : reference.items())
-                if (!Same(item.value(), read[item.key()])) return false;
+                if (!Same(item.value(), read[Unmarked(item.key())])) return false;
             return true;
         }
         default: return false;
@@ -127,12 +183,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // The reference: nlohmann-json's verdict, a zero byte refused.
+    // The reference: nlohmann-json's verdict on the marked text, a zero byte
+    // refused.
+    const std::string marked = MarkLoneSurrogates(input);
     std::optional<Json> reference;
     bool tooLarge = false;
     if (input.find('\0') == std::string::npos) {
         try {
-            reference = Json::parse(input);
+            reference = Json::parse(marked);
         } catch (const Json::parse_error&) {
         } catch (const Json::out_of_range&) {
             tooLarge = true;  // a number no double holds
@@ -140,17 +198,17 @@
     }
 
     const std::optional<Value> read = Value::Parse(input);
-    if (!HasSurrogateEscape(input)) {
-        if (reference && !read) {
-            const bool allowed = Depth(*reference) > 32 || Largest(*reference) > 1e300;
-            if (!allowed) Fail("the page's reader refuses what the reference accepts", input);
-        }
-        if (!reference && read && !(tooLarge && Largest(Json::parse(read->Json(), nullptr, false)) > 1e300))
-            Fail("the page's reader accepts what the reference refuses", input);
-        if (reference && read && !Same(*reference, *read)) Fail("the two readers read different values", input);
-    }
-
-    // The command line's verdict.
+    if (reference && !read) {
+        const bool allowed = Depth(*reference) > 32 || Largest(*reference) > 1e300;
+        if (!allowed) Fail("the page's reader refuses what the reference accepts", input);
+    }
+    if (!reference && read && !(tooLarge && LargestRead(marked) > 1e300))
+        Fail("the page's reader accepts what the reference refuses", input);
+    if (reference && read && !Same(*reference, *read)) Fail("the two readers read different values", input);
+
+    // The command line's verdict, against the reference's on the input as it
+    // stands: a lone surrogate's escape is refused there.
+    const bool accepted = reference && (marked == input || Json::accept(input));
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -159,7 +217,7 @@
     const bool cliRefused = status == saberline::cli::kExitBadInput &&
                             (complaint.rfind("saberline-cli: the input is not valid JSON (", 0) == 0 ||
                              complaint == "saberline-cli: the input holds a number too large to read\n");
-    if (cliRefused == reference.has_value())
+    if (cliRefused == accepted)
         Fail(cliRefused ? "the command line refuses JSON the reference accepts"
                         : "the command line accepts what the reference refuses",
              input);
